When a configuration resource is longer than the shared byte buffer, loading stops at the buffer's end, usually in the middle of a line. If that line already has its equals sign, its pair is stored with whatever part of the value fits, and callers cannot tell this from a real value. A pair whose line is cut off this way should be left out of the table. Lines that are complete before the cut must still be stored, including one whose line feed is the first byte that no longer fits. The load should still count as read.

`loadConfigFile` fills the shared buffer from the stream, closes the stream and hands the buffer with `count` to `parseConfigText`. The comment there admits that a longer file is cut at the buffer's end, but it only speaks of the lines after the cut. The line in which the cut falls is a different matter: the parse loop takes the end of the text as the end of a line, because `findUnit` returns `length` when there is no further LF, and it passes that fragment to `storeLine` like any other line.

Suppose the last line that starts inside the buffer is `title=More games`, and the buffer's last byte is the `o` of `More`. Today the table receives the key `title` with the value `Mo`. With the new rule the loop reaches the same fragment, finds that it runs to the end of a cut text, and stops without storing it. A missing value is something a lookup can reveal, whereas `Mo` passes for a legitimate setting.

The cause is that the parser has no way to know whether its text ends because the resource ended or because the buffer did. An ordinary file whose last line has no closing LF is perfectly valid, and its last pair has to be stored. So I cannot simply ignore every unterminated last line; the knowledge has to come from the stream, and only `loadConfigFile` has the stream. It must be asked before `close`.

I ask in two steps. If `count` is below `SharedByteBuffer::LENGTH`, the stream ended by itself and nothing more is needed, so normal files do not touch the stream again. If the buffer is full, `available()` says whether bytes remain. A resource of exactly the buffer's length has none left, and its last line counts as whole. If bytes do remain, one `read()` gives the first byte that did not fit. When it is LF, the cut falls exactly at the end of a line: a buffer ending in `level=12` followed by LF in the stream still yields `level` with `12`, as it does today.

One alternative is to shorten `count` back to the last LF byte before parsing. That is simpler, but it works on raw bytes, while the parser splits lines only after the escapes are decoded. With a tail such as `a=1\u000Ab=lo`, trimming bytes would discard the complete pair `a` as well. If the check sits in the loop, after decoding, `a` is stored with `1` and only the fragment `b=lo` is dropped. An escape that is itself cut in half lies in the last line, so it normally goes with the fragment.

Another alternative is to refuse an overlong file with a status of its own. `ConfigStatus` has only `Read` and `Missing`, and its declaration promises that any text is read, so a refusal would go against that contract and lose the good lines too. I keep `Read`. The menu item that loads its file through this function puts the status into a message through `describe`, and that text does not change.

`parseConfigText` is public and takes only the array and a count, so its signature stays. Its body becomes an internal function that also takes the state of the last line, and the public function passes the whole-line state. Direct callers therefore keep their results, including a last pair without LF. The capacity check in the loop condition is untouched, and the comment in `loadConfigFile` needs to mention the line that is cut.

One conservative case remains: if the first byte beyond the buffer is a CR that belongs to a CR LF ending, the line counts as cut and its pair is dropped. I accept that, since a CR alone does not prove that the line ends there. Tests should serve a resource longer than the buffer from memory and pin down a cut inside a value, a cut just before LF and a cut just after LF. They should also cover a resource of exactly the buffer's length without a final LF, and the escaped LF in the cut line. I should also check that the archive's stream reports its remaining bytes through `available()`, because a stream that answers 0 there keeps today's behaviour.

@@ -12,6 +12,12 @@
 constexpr char16_t LINE_FEED = u'\n';
 constexpr char16_t COMMENT_MARK = u'!';
 constexpr char16_t SEPARATOR = u'=';
+
+// Whether the last line of a text is complete when no LF ends it.
+enum class LastLine {
+    Whole,  // the source of the text ends there too, or goes on with an LF
+    Cut,    // the source goes on within the line
+};
 
 // Position of the first unit at or after start, or end when there is none.
 int32_t findUnit(const String& text, char16_t unit, int32_t start, int32_t end) {
@@ -31,9 +37,16 @@
     ConfigTable::appendPair(std::move(key), std::move(value));
 }
 
-}  // namespace
+// Tells whether the stream, from which count bytes were read into the SharedByteBuffer, goes on
+// within the last line read. Takes one more byte from a stream that did not fit.
+LastLine lastLineRead(const InputStreamRef& stream, int32_t count) {
+    if (count < SharedByteBuffer::LENGTH || stream->available() <= 0) return LastLine::Whole;
+    return stream->read() == LINE_FEED ? LastLine::Whole : LastLine::Cut;
+}
 
-int32_t parseConfigText(const CountedRef<ByteArray>& bytes, int32_t count) {
+// Fills the table from the first count bytes, leaving out a last line that is cut. Returns the
+// number of pairs stored.
+int32_t parseLines(const CountedRef<ByteArray>& bytes, int32_t count, LastLine lastLine) {
     createConfigTable();
     StringRef text = String::fromByteArray(bytes, count);
     // Escapes first: one that decodes to LF or '=' splits its line like the real character.
@@ -44,10 +57,18 @@
     for (int32_t start = 0;
          start < length && ConfigTable::statics().configPairCount < ConfigTable::CAPACITY;) {
         int32_t end = findUnit(*text, LINE_FEED, start, length);
+        // Part of a value would pass for the whole one.
+        if (end == length && lastLine == LastLine::Cut) break;
         storeLine(*text, start, end);
         start = end + 1;
     }
     return ConfigTable::statics().configPairCount;
+}
+
+}  // namespace
+
+int32_t parseConfigText(const CountedRef<ByteArray>& bytes, int32_t count) {
+    return parseLines(bytes, count, LastLine::Whole);
 }
 
 const char* describe(ConfigStatus status) {
@@ -64,9 +85,11 @@
     createConfigTable();
     InputStreamRef stream = openGameResource(std::move(name));
     if (!stream) return ConfigStatus::Missing;
-    // A longer file is cut at the buffer's end; its lines after the cut are not seen.
+    // A longer file is cut at the buffer's end; its lines after the cut are not seen, and a line
+    // that the cut leaves incomplete is not stored.
     int32_t count = SharedByteBuffer::fillFromStream(stream);
+    LastLine lastLine = lastLineRead(stream, count);
     stream->close();
-    parseConfigText(SharedByteBuffer::get(), count);
+    parseLines(SharedByteBuffer::get(), count, lastLine);
     return ConfigStatus::Read;
 }
